The ZxSSMapping tests leave two parts of the mapping file's contract unchecked. They load targets whose names are already known, but never ask which targets a file holds, so wrong, missing or reordered keys go unnoticed. They also name each sheet by its bare library name, so nothing shows where the file belongs for a sheet given by path. Cover the key listing, including order, letter case, and missing, header-only and oversized files. Cover the file's location for library sheets and for sheets elsewhere. A mix-up in either would show users another sheet's targets or overwrite its bindings.

The mapping file has two questions that come before any binding is read: which file belongs to this sheet, and which targets does it hold. ZxSSMapping answers them with mappingFilePath and readTargetKeys, both public and static. The reading checks here go through getMappingFromFile with a key the test already knows, such as "Cleat" or "Trunc", and the sheet is a bare name like "EndPlate". Neither question is put directly.

That leaves room for quiet mistakes. If readTargetKeys sorted its result, dropped a target without entries or took the header for a target, the getMappingFromFile checks would still pass, because they look up one key at a time. Likewise, if a sheet given by its full path were sent to the library folder, a suite that uses bare names would have no case to catch it.

I want the expectations to rest on the contract in the header: keys come in file order, a missing file has none and counts as success, and a file that exists but cannot be read gives false. For the location, a name that is a path to an existing file gets its mapping beside that file, and any other name gets it beside the sheet in the "Connection Standards" folder.

For the keys I add a small helper, keysOf, which requires success and renders the keys as one text with ";" after each. It follows the way describe renders bindings, so a failure prints readable text instead of an array's raw bytes. It starts from a fresh Kdr_StringArray on each call. The declaration does not say whether an array that already holds texts is cleared, and I do not want a check to depend on that.

Several existing tests already build the files I need, so they gain a check or two each. The header-only file must list no keys, the file without a header must list "A;B;", and the new-file test asks for the keys before the write as well as after it. Before the write the answer is an empty text with success; afterwards it is "Plate;". After the rewrite test adds its last target, the listing must be "Cleat;Module.Fin;Plate;New;", which matches the order of the expected bytes.

Two fixtures need more care. For the untouched ThreeTargets.map I check that there are three keys and that Cleat, Module.Fin and Plate are among them, but not their order, since the original position of Plate is not something this test establishes. For Malformed.map I only require Plate and Trunc, the two targets the test loads. Whether that fixture holds further lines that count as targets still has to be checked, so I pin no total.

File order therefore gets a test with its own text, where the answer is unambiguous. Its targets are "plate", "Fin" and "Plate", in that order, and the last line has no line break. The present checks say nothing about listing such a file; the new one expects "plate;Fin;Plate;". A listing sorted by bytes would give "Fin;Plate;plate;", and one that folded case into a single target would lose a key, so both mistakes fail. Loading "plate" must give the binding to Low and loading "Plate" the one to High, which ties each listed key to its own line.

The same test then stores a binding for "Fin", whose line is empty. A mapping with one binding does not equal an empty one, so this is a real change and the target moves to the end: "plate;Plate;Fin;". Storing a further target "Beam" appends it after those. I load "plate" once more afterwards to confirm that its neighbour's rewrite leaves its bindings alone.

For the location I compare resolved paths rather than raw text. The library setting, the temporary folder and a relative spelling can all write the same place differently, and the test should not fail over a slash or a symbolic link. weakly_canonical suits this because it also accepts a file that does not exist yet, and "EndPlate" is asked for before its mapping file exists.

The telling case is a sheet outside the library whose name also exists inside it. I put Own.csv in a folder of its own and an Own.map with the target Plate in the library. Storing the target Fin through the sheet's path must create Own.map beside the sheet and leave the library's file byte for byte as it was. Reading through the path must then list "Fin;" and refuse Plate, while the bare name "Own" still lists "Plate;". If the path were ignored, the first listing would contain Plate and the check would fail.

I run the reading checks with both the absolute and the relative spelling of that path, since the contract names both. The folder is called Project.v2 and holds a second sheet, Plain, that has no extension. Its mapping file must be Plain.map in that folder, so a point in the folder name cannot be mistaken for the start of an extension.

A file that exists but cannot be read is the last gap. Removing read permission is unreliable when tests run as root, and a folder in the file's place may not count as an existing file. The host already offers setMaxReadFileSize for tests, so I lower the limit to one byte below the fixture's size. Listing must give false, loading and storing must give eInvalidInput, hasSameMapping must find nothing, and a missing file must still succeed with no keys.

The distinction between missing and unreadable matters most when storing: a writer that took an unreadable file for an absent one would replace every target with a single line. After restoring the limit I compare the bytes with the original and then store normally, which must give "Cleat;Module.Fin;Plate;". I also load with a limit of exactly the file's size, because only larger files are refused. The limit is global, so it is put back before the byte comparison, much as the write-failure switch is turned off right after its call.

The program itself needs no change, and no existing expectation is relaxed. The opening comment gains a description of where the file stands and how its keys are listed, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * library. A line is the target and "=" followed by entries joined by the L byte. An entry is the
  * sheet variable, the E byte, the object, the O byte and the kind word with its variable.
  * setMappingToFile replaces or adds one target's line and keeps the others. It does not rewrite
- * the file when the stored line already equals the mapping.
+ * the file when the stored line already equals the mapping. The file stands beside its sheet: in
+ * the standards folder for a bare name, in the sheet's own folder for a path to an existing sheet.
+ * readTargetKeys lists its targets in file order and tells a missing file from an unreadable one.
  */
 #include "StandardsTestSupport.h"
 #include "host/FileFunctions.h"
@@ -64,6 +66,30 @@
 std::string entry(const std::string& ss, const std::string& object, const std::string& kindAndVar)
 {
     return ss + E + object + O + kindAndVar;
+}
+
+// Renders the target keys of a sheet's mapping file, each followed by ";". The array is fresh on
+// every call, so the text holds this file's keys only.
+Kdr_String keysOf(const Kdr_String& sheet)
+{
+    Kdr_StringArray keys;
+    EXPECT_TRUE(ZxSSMapping::readTargetKeys(sheet, keys)) << sheet.c_str();
+    Kdr_String text;
+    for (const Kdr_String& key : keys)
+        text += key + ";";
+    return text;
+}
+
+// One spelling per place, so that separators, relative paths and links do not matter. The file
+// itself need not exist.
+std::string resolved(const std::filesystem::path& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+std::string mapPathOf(const Kdr_String& sheet)
+{
+    return resolved(host::toPath(ZxSSMapping::mappingFilePath(sheet)));
 }
 } // namespace
 
@@ -216,6 +242,13 @@
     // The file holds the targets Cleat, Module.Fin and Plate, as the rewrite test below shows.
     library.writeFile("EndPlate.map", testData("ThreeTargets.map"));
     ZxSSMapping mapping;
+    // TargetKeysFollowTheFile checks the order of keys; here only their presence counts.
+    Kdr_StringArray keys;
+    ASSERT_TRUE(ZxSSMapping::readTargetKeys("EndPlate", keys));
+    EXPECT_EQ(keys.length(), 3);
+    for (const char* key : {"Cleat", "Module.Fin", "Plate"})
+        EXPECT_TRUE(keys.contains(key, true)) << key;
+
     ASSERT_EQ(mapping.getMappingFromFile("EndPlate", "Cleat"), Acad::eOk);
     EXPECT_EQ(describe(mapping),
               Kdr_String("Gap->Cleat") + O + "Distance Gap2;Grade->" + O + "GenVar gen_Grade;");
@@ -237,10 +270,14 @@
     mapping.mappedObjectsWrite().append(binding("Gap", "Plate", ZxMapObjType::Distance, "Gap"));
     library.writeFile("Header.map", "Mapping version 1.0\n");
     EXPECT_EQ(mapping.getMappingFromFile("Header", "T"), Acad::eOk);
+    // The header is not a target.
+    EXPECT_EQ(keysOf("Header"), "");
     EXPECT_EQ(mapping.mappedObjects().length(), 1);
 
     // Without a header the first line is a target line.
     library.writeFile("NoHeader.map", "A=" + entry("Gap", "Plate", "Distance Gap") + "\nB=\n");
+    // B has no entries and is listed all the same.
+    EXPECT_EQ(keysOf("NoHeader"), "A;B;");
     ASSERT_EQ(mapping.getMappingFromFile("NoHeader", "A"), Acad::eOk);
     EXPECT_EQ(mapping.mappedObjects().length(), 1);
 }
@@ -255,6 +292,11 @@
     ASSERT_EQ(mapping.getMappingFromFile("Bad", "Plate"), Acad::eOk);
     EXPECT_EQ(describe(mapping),
               Kdr_String("Gap->Plate") + O + "Distance Gap;Diam->Plate" + O + "BoltsDiameter ;");
+    // Malformed entries do not hide the targets that hold them.
+    Kdr_StringArray keys;
+    EXPECT_TRUE(ZxSSMapping::readTargetKeys("Bad", keys));
+    EXPECT_TRUE(keys.contains("Plate", true));
+    EXPECT_TRUE(keys.contains("Trunc", true));
     EXPECT_EQ(mapping.getMappingFromFile("Bad", "Trunc"), Acad::eOk);
     EXPECT_TRUE(mapping.mappedObjects().isEmpty());
 
@@ -287,6 +329,8 @@
         binding("Col", "", ZxMapObjType::PrPlName, "Prof0"),
     });
     Kdr_String target = "Plate";
+    // A file that is not there yet has no targets, which is no failure.
+    EXPECT_EQ(keysOf("EndPlate"), "");
     // A new file gets the header line, then the target line.
     ASSERT_EQ(mapping.setMappingToFile("EndPlate", target), Acad::eOk);
     EXPECT_EQ(library.readFile("EndPlate.map"),
@@ -296,6 +340,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library.standards()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
+
+    EXPECT_EQ(keysOf("EndPlate"), "Plate;");
 
     // The stored line reads back as the bindings that could be stored.
     ZxSSMapping back;
@@ -354,6 +400,8 @@
     Kdr_String fresh = "New";
     ASSERT_EQ(ZxSSMapping().setMappingToFile("EndPlate", fresh), Acad::eOk);
     EXPECT_EQ(library.readFile("EndPlate.map"), expected + "New=\n");
+    // The keys are listed in the order of the rewritten lines.
+    EXPECT_EQ(keysOf("EndPlate"), "Cleat;Module.Fin;Plate;New;");
 }
 
 TEST(ZxSSMappingFile, TextsThatWouldCorruptTheFileAreNotStored)
@@ -390,6 +438,111 @@
               "Mapping version 1.0\nT=" + entry("F", "Plate", "Distance Gap") + "\n");
 }
 
+TEST(ZxSSMappingFile, TargetKeysFollowTheFile)
+{
+    ScratchLibrary library;
+    // The lines are in no sorted order, two keys differ only in case, and the last line has no
+    // line break.
+    library.writeFile("Order.map", "Mapping version 1.0\nplate=" + entry("Gap", "Low", "Distance Gap") +
+                                       "\nFin=\nPlate=" + entry("Gap", "High", "Distance Gap"));
+    EXPECT_EQ(keysOf("Order"), "plate;Fin;Plate;");
+
+    // Each of the two spellings loads its own line.
+    ZxSSMapping mapping;
+    ASSERT_EQ(mapping.getMappingFromFile("Order", "plate"), Acad::eOk);
+    EXPECT_EQ(describe(mapping), Kdr_String("Gap->Low") + O + "Distance Gap;");
+    ASSERT_EQ(mapping.getMappingFromFile("Order", "Plate"), Acad::eOk);
+    EXPECT_EQ(describe(mapping), Kdr_String("Gap->High") + O + "Distance Gap;");
+
+    // CR LF line ends do not become part of a key.
+    library.writeFile("Breaks.map", "Mapping version 1.0\r\nplate=\r\nFin=\r\n");
+    EXPECT_EQ(keysOf("Breaks"), "plate;Fin;");
+
+    // Fin was empty, so a binding changes it and moves it behind the others; Beam is new.
+    Kdr_String changed = "Fin";
+    ASSERT_EQ(mapping.setMappingToFile("Order", changed), Acad::eOk);
+    EXPECT_EQ(keysOf("Order"), "plate;Plate;Fin;");
+    Kdr_String added = "Beam";
+    ASSERT_EQ(mapping.setMappingToFile("Order", added), Acad::eOk);
+    EXPECT_EQ(keysOf("Order"), "plate;Plate;Fin;Beam;");
+    // The targets that were not stored keep their bindings.
+    ASSERT_EQ(mapping.getMappingFromFile("Order", "plate"), Acad::eOk);
+    EXPECT_EQ(describe(mapping), Kdr_String("Gap->Low") + O + "Distance Gap;");
+}
+
+TEST(ZxSSMappingFile, TheFileStandsBesideItsSheet)
+{
+    ScratchLibrary library;
+    // A bare name means the standards folder, whether or not the mapping file exists.
+    EXPECT_EQ(mapPathOf("EndPlate"), resolved(library.standards() / "EndPlate.map"));
+
+    // The point in the folder name must not be taken for the start of an extension.
+    const std::filesystem::path project = library.root() / "Project.v2";
+    std::filesystem::create_directories(project);
+    library.writeFile("../Project.v2/Own.csv", "sheet");
+    library.writeFile("../Project.v2/Plain", "sheet");
+    EXPECT_EQ(mapPathOf((project / "Plain").string()), resolved(project / "Plain.map"));
+
+    // The library has a mapping file of the same name, with another target.
+    const std::string libraryMap =
+        "Mapping version 1.0\nPlate=" + entry("Gap", "Plate", "Distance Gap") + "\n";
+    library.writeFile("Own.map", libraryMap);
+
+    // Storing through the sheet's path writes beside the sheet and not into the library.
+    const std::filesystem::path own = project / "Own.csv";
+    ZxSSMapping mapping = mappingOf({binding("Gap", "Fin", ZxMapObjType::Distance, "Gap2")});
+    Kdr_String target = "Fin";
+    ASSERT_EQ(mapping.setMappingToFile(own.string(), target), Acad::eOk);
+    EXPECT_EQ(library.readFile("../Project.v2/Own.map"),
+              "Mapping version 1.0\nFin=" + entry("Gap", "Fin", "Distance Gap2") + "\n");
+    EXPECT_EQ(library.readFile("Own.map"), libraryMap);
+
+    // An absolute and a relative path to the sheet reach the same file.
+    for (const std::filesystem::path& sheet : {own, std::filesystem::relative(own)})
+    {
+        SCOPED_TRACE(sheet.string());
+        EXPECT_EQ(mapPathOf(sheet.string()), resolved(project / "Own.map"));
+        EXPECT_EQ(keysOf(sheet.string()), "Fin;");
+        ZxSSMapping back;
+        EXPECT_EQ(back.getMappingFromFile(sheet.string(), "Fin"), Acad::eOk);
+        EXPECT_EQ(describe(back), Kdr_String("Gap->Fin") + O + "Distance Gap2;");
+        EXPECT_EQ(back.getMappingFromFile(sheet.string(), "Plate"), Acad::eInvalidInput);
+    }
+    // The bare name still means the library's file.
+    EXPECT_EQ(keysOf("Own"), "Plate;");
+}
+
+TEST(ZxSSMappingFile, AnUnreadableFileIsNotTakenForAMissingOne)
+{
+    ScratchLibrary library;
+    const std::string original = testData("ThreeTargets.map");
+    library.writeFile("EndPlate.map", original);
+    const ZxSSMapping cleat = mappingOf({binding("Grade", "", ZxMapObjType::GenVar, "gen_Grade")});
+    ZxSSMapping mapping = mappingOf({binding("F", "Plate", ZxMapObjType::Distance, "Gap")});
+    ZxSSMapping loaded;
+    Kdr_String target = "Plate";
+    Kdr_String found;
+    Kdr_StringArray keys;
+    host::CommandLineCapture capture;
+    // A limit one byte below the file's size makes the file unreadable for any user.
+    const std::uintmax_t previous = host::setMaxReadFileSize(original.size() - 1);
+    EXPECT_FALSE(ZxSSMapping::readTargetKeys("EndPlate", keys));
+    EXPECT_EQ(loaded.getMappingFromFile("EndPlate", "Plate"), Acad::eInvalidInput);
+    EXPECT_FALSE(cleat.hasSameMapping("EndPlate", found));
+    EXPECT_EQ(mapping.setMappingToFile("EndPlate", target), Acad::eInvalidInput);
+    // A missing file is still no failure.
+    EXPECT_EQ(keysOf("Missing"), "");
+    // Only larger files are refused, so a limit of exactly the file's size lets it through.
+    host::setMaxReadFileSize(original.size());
+    EXPECT_EQ(loaded.getMappingFromFile("EndPlate", "Plate"), Acad::eOk);
+    host::setMaxReadFileSize(previous);
+
+    // The refused store left every target in place; the same store works once the file is readable.
+    EXPECT_EQ(library.readFile("EndPlate.map"), original);
+    ASSERT_EQ(mapping.setMappingToFile("EndPlate", target), Acad::eOk);
+    EXPECT_EQ(keysOf("EndPlate"), "Cleat;Module.Fin;Plate;");
+}
+
 TEST(ZxSSMappingFile, AFailedWriteKeepsTheOldFile)
 {
     ScratchLibrary library;
